When the git tab compares a path written with a doubled slash or an inner "." part, such as "sema//tablo.sql" or "sema/./tablo.sql", the two sides disagree about which file is meant. The working tree's side finds the file and returns its text, but HEAD's side comes back empty, so an unchanged tracked file looks newly added. Both sides should read such a path as the same file, the one git calls "sema/tablo.sql". Paths already written git's way must give the same result as today, and a path ending in "." must keep giving two empty sides.

The two sides of `dosya_farki` start from the same `goreli`, but they interpret it differently. `calisma_tarafi` cuts the text at each slash and, on the way down, skips any part that is empty or ".". Its own comment gives the reason: "a//b" and "a/./b" name the same file as git's "a/b". HEAD's side has no such step. It hands `goreli.c_str()` straight to `git_tree_entry_bypath`.

libgit2 treats each piece between slashes as the literal name of a tree entry. No tree holds an entry with an empty name or one called ".", so the lookup returns a nonzero code. The code then leaves `c.eski` as the empty string it started as. That is also how a file absent from HEAD is presented, so nothing in the result tells the page that the path was merely spelled differently.

Take a HEAD where sema/tablo.sql holds "bir\n" and a working tree where it holds "iki\n". For "sema//tablo.sql" the present lines open sema, skip the empty part and read "iki\n" into `yeni`, while the lookup for the same text fails and `eski` is "". With the new lines the path becomes the parts "sema" and "tablo.sql", the lookup gets "sema/tablo.sql", and the answer is "bir\n" against "iki\n". The spelling "sema/./tablo.sql" gives the same parts and therefore the same pair.

These spellings probably do reach this point. `calisma_yolu` is documented to refuse a first part "." and any ".." part, and to drop trailing slashes, but nothing in that description mentions a doubled slash or a later ".". It says that `goreli` gets the relative text that passed, which I take to mean the text as it was written. If it turns out to normalise the text already, the new step changes nothing, because a clean path splits and joins back to itself.

The root cause is that the rule for equivalent spellings lives inside one side's directory walk. I could build a cleaned string just before the HEAD lookup and leave the walk alone, but then the rule would exist twice and the two copies could drift apart again. I prefer to split the path once, in `yol_parcalari`, and give both sides the resulting list. The walk needs separate names for `openat` anyway, and the lookup only needs them joined with "/".

I also considered `std::filesystem::path::lexically_normal`. It collapses doubled slashes and drops "." parts, but it turns "a/." into "a/", so the ending would still need its own rule, and the walk would still have to cut the text into parts. A short loop over `std::string_view` states the rule directly and keeps it in the terms the walk already uses.

The last part needs care. Today a path such as "sema/." ends with `fstatat` on ".", which is a folder, so the working side gives nothing. HEAD's side fails as well, because there is no entry called ".". If I simply dropped every "." part, "tablo.sql/." would become "tablo.sql" and suddenly show a file's text where both sides are empty now. So `yol_parcalari` returns an empty list when the final part is empty or ".", and `dosya_farki` skips both reads for an empty list. An empty `goreli`, meaning the project folder itself, also gives an empty list, so it still produces two empty sides.

With the list prepared, `calisma_tarafi` gets simpler. It walks by index, treats the part at `parcalar.size() - 1` as the file or link to read, and opens every earlier part as a folder with the same `O_DIRECTORY | O_NOFOLLOW` flags. A link used as a folder therefore still ends the walk with nothing. The check for an empty name before `fstatat` is no longer needed, because the list never holds an empty part. The function does rely on having at least one part, so I state that in its comment, and its only call in `dosya_farki` is guarded by `!parcalar.empty()`.

For callers, the signature of `dosya_farki` and its error results stay as they are, since the calls to `calisma_yolu` and `calisma_deposu` still come first and still return their own errors. The command that serves the page and the fuzz target call it with a folder and a path, and neither has to change. The one visible difference is that `eski` is now filled for the alternative spellings when HEAD holds a blob there. The blob still passes through `utf8_onarimli`, so its text matches what the plain spelling gives.

A test should commit a file inside a folder, change it in the working tree, and expect the plain, doubled-slash and inner "." spellings to give equal `eski` and equal `yeni`, with `eski` not empty. A second case should ask for the file's path followed by "/." and expect both sides empty, which guards against someone later dropping the final part too. A deeper path such as "a/.//b/c.sql" is worth including, because it has consecutive skipped parts and checks that the joined text gets exactly one slash between names.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cekirdek/utf8.hpp"
 #include "git/calisma.hpp"
@@ -18,20 +20,39 @@
 
 namespace {
 
+// The parts of a relative path as git names them, for both sides alike: "a//b" and "a/./b" name
+// the same file as git's "a/b". None when the last part is empty or ".": that names a folder,
+// which has no text on either side.
+std::vector<std::string> yol_parcalari(std::string_view goreli) {
+  std::vector<std::string> parcalar;
+  std::size_t bas = 0;
+  for (;;) {
+    const auto son = goreli.find('/', bas);
+    const auto parca = goreli.substr(bas, son == std::string_view::npos ? std::string_view::npos : son - bas);
+    const bool atlanir = parca.empty() || parca == ".";
+    if (son == std::string_view::npos) {
+      if (atlanir) return {};
+      parcalar.emplace_back(parca);
+      return parcalar;
+    }
+    if (!atlanir) parcalar.emplace_back(parca);
+    bas = son + 1;
+  }
+}
+
 // The working-tree side of a path as git sees it: a link is its target's text (never what it
 // points at, which may lie outside the project), a file its bytes; nothing for a folder, a pipe
 // or a device, and nothing when a folder on the way is a link, as git tracks no path beyond one.
-std::optional<std::string> calisma_tarafi(const std::string& klasor, std::string_view goreli) {
+// `parcalar` is the path from yol_parcalari and holds at least one part.
+std::optional<std::string> calisma_tarafi(const std::string& klasor, const std::vector<std::string>& parcalar) {
   int fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::size_t bas = 0;
-  for (;;) {
-    const auto son = goreli.find('/', bas);
-    const std::string parca(goreli.substr(bas, son == std::string_view::npos ? std::string_view::npos : son - bas));
-    if (son == std::string_view::npos) {
+  for (std::size_t i = 0;; ++i) {
+    const std::string& parca = parcalar[i];
+    if (i + 1 == parcalar.size()) {
       struct stat st {};
       std::optional<std::string> c;
-      if (parca.empty() || ::fstatat(fd, parca.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(fd, parca.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // nothing there
       } else if (S_ISLNK(st.st_mode)) {
         std::string hedef(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
@@ -55,14 +76,10 @@
       ::close(fd);
       return c;
     }
-    // "a//b" and "a/./b" name the same file as git's "a/b"
-    if (!parca.empty() && parca != ".") {
-      const int alt = ::openat(fd, parca.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ::close(fd);
-      if (alt < 0) return std::nullopt;
-      fd = alt;
-    }
-    bas = son + 1;
+    const int alt = ::openat(fd, parca.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(fd);
+    if (alt < 0) return std::nullopt;
+    fd = alt;
   }
 }
 
@@ -75,11 +92,17 @@
   auto d = calisma_deposu(klasor);
   if (!d) return hata(d.error());
   GitDiffSonucu c;
+  const auto parcalar = yol_parcalari(goreli);
+  std::string git_yolu;  // the parts joined again: a tree knows no other spelling
+  for (const auto& parca : parcalar) {
+    if (!git_yolu.empty()) git_yolu += '/';
+    git_yolu += parca;
+  }
   git_object* o = nullptr;
-  if (!goreli.empty() && git_revparse_single(&o, d->get(), "HEAD^{tree}") == 0) {
+  if (!parcalar.empty() && git_revparse_single(&o, d->get(), "HEAD^{tree}") == 0) {
     NesneTutamaci agac(o);
     git_tree_entry* g = nullptr;
-    if (git_tree_entry_bypath(&g, reinterpret_cast<git_tree*>(o), goreli.c_str()) == 0) {
+    if (git_tree_entry_bypath(&g, reinterpret_cast<git_tree*>(o), git_yolu.c_str()) == 0) {
       AgacGirdisiTutamaci girdi(g);
       git_blob* b = nullptr;
       if (git_tree_entry_type(g) == GIT_OBJECT_BLOB && git_blob_lookup(&b, d->get(), git_tree_entry_id(g)) == 0) {
@@ -89,7 +112,7 @@
       }
     }
   }
-  if (!goreli.empty()) c.yeni = calisma_tarafi(klasor, goreli).value_or("");
+  if (!parcalar.empty()) c.yeni = calisma_tarafi(klasor, parcalar).value_or("");
   return c;
 }
 
